The save-as dialog for data sets opens with the current set's number, which is refused as a target, so confirming it unchanged does nothing. It should open with the first empty other set whenever there is one, so that saving a copy takes one confirmation.

AskSetNumber always presets n with the current set's number, or with 1 when no set is current. Its own comment says that the current set is refused. For SaveVisuDatensatzAs the preset is therefore never a usable target: the user has to find a free number first, and pressing OK straight away makes the command return false without a word.

The useful start value is a set that can be written without losing anything. SaveVisuDatensatzAs already uses IsVisuDatensatzEmpty to decide whether the overwrite question is needed, so I use the same test to pick the preset, and an offered set never triggers that question. Simply offering the next number would be shorter, but it could propose an occupied set. Putting the search inside AskSetNumber would impose it on any other command that asks for a number, and for loading an empty set is a poor suggestion. Instead, n carries the start value in, just as the askNumber hook already takes a preset value and returns the answer in it. A value of 0 keeps the current-set preset, so a caller that initialises n to 0 sees no difference.

Take five sets with set 2 current, sets 1 and 3 occupied, and sets 4 and 5 empty. Today the dialog starts at 2, and OK is refused. With the change it starts at 4, and OK goes on to save there without a question. If sets 1, 3, 4 and 5 are all occupied, the search gives 0 and the dialog starts at 2 as it does now. The current set is skipped even when it is empty itself, because it would still be refused.

The range, the caption and the check of the answer stay as they are; only the preset that the hook receives differs. A test should record that preset for save-as, once with an empty set behind an occupied one and once with every other set occupied. It should also pin that loading still starts at the current set.

@@ -57,10 +57,20 @@
     Refresh(h, w.group);
 }
 
+// The first empty set other than the current one; 0 when there is none.
+int FirstOtherEmptySet(const ProjectModel& m, const VisuDatasets& sets, int group) {
+    const int count = sets.GetVisuDatensatzCount(group);
+    for (int i = 1; i <= count; ++i) {
+        if (i != sets.CurrentNr(group) && IsVisuDatensatzEmpty(m, group, i)) return i;
+    }
+    return 0;
+}
+
+// n is the number the dialog starts with, 0 for the current set, and receives the answer.
 bool AskSetNumber(VisuDatasets& sets, const TVisuDatasetHooks& h, const std::string& caption, int group, int& n) {
-    // Without a current set the number is 0 or less, so the dialog starts at 1 to stay in its
+    // Without a current set its number is 0 or less, so the dialog starts at 1 to stay in its
     // range.
-    n = std::max(sets.CurrentNr(group), 1);
+    if (n == 0) n = std::max(sets.CurrentNr(group), 1);
     if (!h.askNumber || !h.askNumber(caption, "Datensatz:", 1, sets.GetVisuDatensatzCount(group), n)) return false;
     // The current set itself is refused: with five sets and set 2 current, 1, 3, 4 and 5 pass. The
     // range is tested again, so the result does not depend on the hook keeping its limits.
@@ -125,7 +135,8 @@
 
 bool SaveVisuDatensatzAs(ProjectModel& m, VisuDatasets& sets, const TVisuDatasetHooks& h,
                          const TVisuDatasetWindow& w) {
-    int n = 0;
+    // The current set is refused as a target, so the dialog offers a free one where it can.
+    int n = FirstOtherEmptySet(m, sets, w.group);
     if (!sets.Current(w.group) || !AskSetNumber(sets, h, "Visualisierungsdatenatz speichern als", w.group, n))
         return false;
     // An empty target needs no question. For an occupied one, a missing hook counts as no.
